A blink with a `closeSeconds` above 0 and both `holdSeconds` and `openSeconds` at 0 never shows a shut view. The shut callbacks run, but the lids are open again before a frame can be drawn, so whatever a caller swaps behind the lids changes in plain sight. Such a blink should stay fully shut for one frame before it opens. With all three durations at 0 the blink should stay instant, as now, but loading a scene that sets it up that way should warn the designer that no lids will be drawn.

`Play()` brings the lids down, sets `closed_` to 1, calls `runClosed()`, waits only if `holdSeconds` is above 0, and then runs a loop for as long as `t < openSeconds`. Each of the two later stages disappears when its duration is 0. That is sensible for each stage alone, but with both at 0 there is no `co_await` left between `closed_ = 1` and the `closed_ = 0` that ends the blink. Both assignments happen in the same resume of the coroutine.

The renderer draws the lids from `closedAmount()`, so it can only show the value that `closed_` holds once the routine has given control back. A value of 1 that is overwritten in the same resume never reaches the screen. The shut callback is there so that a caller can change something while the view is black, and with these settings the view is not black in any frame. The field ranges are 0 to 60 inclusive, so a designer can set this up without any complaint.

Take `closeSeconds` 0.1, `holdSeconds` 0, `openSeconds` 0 and frames of 0.04 s. The amounts left at the end of the first two frames are 0.4 and 0.8. In the third frame `closed_` becomes 1, the shut callbacks run, the hold is skipped, the opening loop is not entered, and `closed_` goes to 0. The frames therefore show 0.4, 0.8, 0. With the new wait, the third frame ends at 1 and the fourth at 0, so the view really goes black once.

The wait belongs right after `runClosed()`, in the branch where there is no hold. There `closed_` is already 1 and the callbacks have run, so the one shut frame also shows whatever they changed behind the lids. Putting the wait before `runClosed()` would delay the shut callback by a frame and still leave the swap to appear as the lids vanish, which is the very thing to avoid.

I considered always waiting a frame when `holdSeconds` is 0. That would lengthen blinks that need no help: with `openSeconds` above 0, the opening loop begins with `co_await nextFrame()`, so `closed_` already stays at 1 for a frame. The extra frame would only postpone the opening. The condition therefore asks for both `holdSeconds` and `openSeconds` to be 0, and a blink with either of them above 0 takes the same path as before.

The case with all three durations at 0 needs its own decision. `startRoutine` runs the body at once up to its first wait, and here there is no wait, so the whole blink takes place inside `Blink()`, callbacks included. Callers may rely on that as a way to switch the effect off, and a forced frame would turn a synchronous call into one that ends later. I keep it instant by also requiring `closeSeconds` above 0 for the extra frame. It still counts in `played_`, since `++played_` is reached as today.

An instant blink is legal but easily a mistake, because the component seems to work while nothing appears on screen. The reflection layer has a place for exactly this: a component's own check over several fields, which can add a warning without refusing the file. The ranges on the individual fields cannot express it, because 0 is valid for each of them alone. I use a warning and not an error, so that scenes which turn the effect off on purpose still load. It is placed at `closeSeconds`, since raising that one value is enough to make lids appear.

The two conditions are close to each other and easy to mix up, so each gets a small named function next to the registration. `needsShutFrame` is asked by `Play()`, and `isInstant` by the check. They read only the public durations, so no new state is needed on the component. `Play()` asks after the shut callbacks have run, which means that a callback that changes a duration is taken into account.

What a caller can notice is narrow. For a blink that closes over time and has neither hold nor opening, the opened callbacks run and the played count goes up one frame later than now. During that frame the blink is still playing, so a second `Blink()` should join it past the shut moment and a disable should cut it short, just as in a normal hold. Both probably follow from the existing handling of `playing_`, but they are worth checking.

A test should set 0.1, 0 and 0, step frames of 0.04 s, and expect `closedAmount()` to be 1 after the third frame and 0 after the fourth, with the opened callback run only in the fourth. A second test should set all three to 0 and expect both callbacks to have run when `Blink()` returns. A third should load a scene with three zeros and expect the warning and a successful load, and no such warning once `closeSeconds` is above 0.

@@ -1,8 +1,9 @@
 /*
  * Plays a screen blink as a routine that moves closed_ from 0 to 1, holds, and brings it back to
- * 0. Blink() starts the routine or joins the one running, guarded by playing_. Waiting callbacks
- * sit in two lists that runClosed() and finish() empty, whether the blink ends by itself or is cut
- * short.
+ * 0. Lids that come down over time are drawn fully shut for at least one frame, even with no hold
+ * and no opening; only a blink with all three durations at 0 is never drawn. Blink() starts the
+ * routine or joins the one running, guarded by playing_. Waiting callbacks sit in two lists that
+ * runClosed() and finish() empty, whether the blink ends by itself or is cut short.
  */
 #include "platform/render/EyelidBlink.h"
 
@@ -15,12 +16,37 @@
 
 namespace eng {
 
+namespace {
+
+// All durations at 0: the lids shut and open within one call, and no frame shows them.
+bool isInstant(const EyelidBlink& b) {
+  return b.closeSeconds <= 0 && b.holdSeconds <= 0 && b.openSeconds <= 0;
+}
+
+// The lids come down over time, but neither a hold nor an opening keeps them shut until a frame is
+// drawn. With closeSeconds 0.1 and frames of 0.04 s the view would show 0.4, 0.8, 0 and never 1.
+bool needsShutFrame(const EyelidBlink& b) {
+  return b.closeSeconds > 0 && b.holdSeconds <= 0 && b.openSeconds <= 0;
+}
+
+// Only a warning: an instant blink still runs its callbacks, so a scene may use it to turn the
+// effect off.
+void checkDurations(const EyelidBlink& b, FieldChecks& out) {
+  if (isInstant(b))
+    out.warning("closeSeconds",
+                "closeSeconds, holdSeconds and openSeconds are all 0: no lids will be drawn");
+}
+
+}  // namespace
+
 ENG_COMPONENT(EyelidBlink) {
   t.field("closeSeconds", &EyelidBlink::closeSeconds, "lids coming down [s, 0..60]").range(0, 60)
       .field("holdSeconds", &EyelidBlink::holdSeconds, "shut [s, 0..60]").range(0, 60)
       .field("openSeconds", &EyelidBlink::openSeconds, "lids going up [s, 0..60]").range(0, 60)
       .op("Blink", static_cast<void (EyelidBlink::*)()>(&EyelidBlink::Blink))
       .routine("Play", &EyelidBlink::Play);
+  // Each duration may be 0 by itself, so the ranges above cannot catch all three being 0.
+  t.check([](const EyelidBlink& b, FieldChecks& out) { checkDurations(b, out); });
 }
 
 void EyelidBlink::Blink() { Blink({}, {}); }
@@ -47,6 +73,7 @@
   if (onClosed) onClosed_.push_back(std::move(onClosed));
   playing_ = true;
   pastShut_ = false;
+  // With all durations at 0 the routine never waits, so the blink is over when this returns.
   startRoutine("Play", Play());
 }
 
@@ -62,7 +89,13 @@
   }
   closed_ = 1;
   runClosed();
-  if (holdSeconds > 0) co_await waitSeconds(holdSeconds);
+  if (holdSeconds > 0) {
+    co_await waitSeconds(holdSeconds);
+  } else if (needsShutFrame(*this)) {
+    // After runClosed(), so the shut frame already hides what the callbacks changed. With an
+    // opening to play, the loop below waits a frame before it lifts the lids.
+    co_await nextFrame();
+  }
   t = 0;
   while (t < openSeconds) {
     co_await nextFrame();
@@ -70,6 +103,7 @@
     closed_ = openSeconds > 0 ? std::max(0.0f, 1 - t / openSeconds) : 0.0f;
   }
   closed_ = 0;
+  // An instant blink counts as well, though no frame showed it.
   ++played_;
   finish();
 }
